Rewrite the part of the program object that runs each frame: settling, drawing, resting, fitting the window and following the screens. Today eight of its functions look the toolkit's interface up for themselves, and most decide in their own conditions what its absence means. The answers differ on purpose, since a missing interface lets a frame be drawn but gives no reason to wake, yet no comment says so. That rule should be stated in one place, with its reasons, so that the frame functions hold just their own decisions. Drawing, rest times, event delivery and window requests must stay as they are.

The frame path asks the toolkit's interface many small questions: whether events wait, whether a frame is wanted, how long until one is due, what the clock says, and where a widget is. The interface may not exist when they are asked, because `wixel_interface::current()` never builds one and can return null. So `tick`, `settle`, `rest_ms`, `interface_rest_ms`, `fit_window`, `pull_answered`, `update_screens` and `top_widget` each fetch the pointer and test it.

The tests are correct, but the policy behind them is scattered and not uniform. In `tick`, the condition `ui != nullptr && !ui->frame_wanted()` means that a shown window is drawn when there is no interface. In `interface_rest_ms`, a null interface gives `rest_until_message`, unless something is left unsettled. In `pull_answered`, it gives a clock value of 0. Someone who changes one of these functions has to work out each time whether the difference from the others is intended.

I think the difference is intended. Without an interface nothing can say that a frame may be skipped, so `tick` draws. Equally, nothing can say that a frame is due, so the rest calculation does not wake the program for one. I want both answers next to each other with that explanation, and I do not want to make them equal, because that would change how the program draws or how often it wakes.

I solve this with a small class, `loop_interface`, in the file's anonymous namespace. It looks the interface up once, when it is made, and each of its methods answers one question, including the answer for a missing interface. The frame functions then read as decisions about the window, the view and the pull of the grip. Nothing about it has to be declared outside this file, since it needs no state of the application.

A simpler choice would be a helper that returns a reference and assumes that the interface exists. That would drop the null case, which the present code handles everywhere. Caching the pointer in the application is worse, because a cached pointer can outlive the interface. Each function therefore makes its own `loop_interface`, either as a local or as a temporary, so the lookup happens about as often and in the same places as now.

In `settle`, one lookup already serves all the rounds, and I keep that. The pair "are events queued, then throw them all" becomes `deliver_events`, which returns whether any were waiting. The result has to be taken before the delivery, because `throw_all_events` normally empties the queue. The method therefore returns false early when nothing waits, and returns true after a delivery. The check at the end of a round uses `has_events`, so events posted during that round still leave `unsettled_` set.

For resting, two functions end in the same kind of arithmetic: a 64-bit wait limited to a 32-bit rest. I put that into `rest_within`. The limit for a due frame stays `rest_until_message - 1`, and that subtraction matters. `rest_until_message` means that nothing is due, so a frame that is due must never produce that value, however far away it is.

Here is an example for `rest_ms`. Suppose `pull_due_` is 1500, the clock says 1200 and the interface rest is `rest_until_message`, which I take to be larger than 300. The present lines take the smaller of that rest and 1500 minus 1200, which is 300. The new lines pass the rest and 1500 to `cut_rest_ms`, which computes the same 300. If the clock says 1600, the time has passed, the remaining wait is 0 and both forms return 0. The comparison before the subtraction has to stay, because unsigned subtraction would otherwise wrap around.

The second example has no interface, a shown window, nothing unsettled and a pull that is due. At present `interface_rest_ms` returns `rest_until_message`, and `rest_ms` returns it unchanged because `ui` is null. With the new lines, `rest_until_frame_ms` returns `rest_until_message`, and `cut_rest_ms` returns the rest it was given because there is no clock to measure against. In the same situation `tick` still goes on to `render`, because `frame_wanted` answers true.

The hidden window deserves a check, because the null test in `interface_rest_ms` currently comes before the visibility test, and after the rewrite the visibility test comes first. With no interface and a hidden window, `has_events` is false, so the result is still `rest_until_message`. With an interface and queued events it is still 0. The only new effect is that `is_shown` is asked once in a case where it was not asked before, and it is a plain const query.

In `fit_window` the view's container comes from `find_widget`, which returns null without an interface, so the existing test on `view` still leaves the function early. `top_widget` uses the same lookup, and its `dynamic_cast` of a null pointer gives null, which makes the separate test there unnecessary. `pull_answered` gets its time from `now_ms`, including the 0 it falls back on today.

`update_screens` is the one function that still has to ask whether the interface exists. It must leave before it records `screens_` and `screens_window_`. Otherwise it would remember screens that no interface was ever given, and it would not hand them over later. So I keep an explicit `exists` test there and do not rely on `set_screens` doing nothing when the interface is missing.

The new class names `std::vector` and the fixed-width integers directly, so I include `<vector>` and `<cstdint>` here as well. The public functions keep their signatures. The program's loop calls `tick` and then uses the result of `rest_ms`, and its behaviour depends on those values staying exactly as they are.

The tests of resting already expect `pull_answer_wait_ms` and `rest_until_message` from `rest_ms`, which covers the two most important results. Beyond those, a test should pin down that a frame due very far ahead still gives one less than `rest_until_message`, that a pull whose time has passed gives 0, and that events queued while the window is hidden give 0. A case without the interface would be useful too, if the test setup can remove it: the window is drawn, and the rest lasts until a message comes.

@@ -20,9 +20,11 @@
 #include "libs/zandor_monitoring/screen_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 
@@ -32,6 +34,96 @@
 constexpr std::int32_t mouse_press = 0;
 constexpr std::int32_t mouse_release = 1;
 constexpr std::int32_t mouse_drag = 3;
+
+// A wait as a rest of the loop, at most the one given.
+std::uint32_t rest_within(std::uint64_t wait_ms, std::uint32_t most_ms)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait_ms, most_ms));
+}
+
+// The toolkit's interface as the frame loop asks it, whether it exists or
+// not. What its absence means is told here, question by question, so that
+// the loop's own functions hold only what the loop decides. The answers
+// differ on purpose: without the interface nothing can say that a frame may
+// be spared, so a tick draws, and nothing can say that one is due, so the
+// program does not wake for it.
+// It never builds the interface. Made where it is used and not kept: the
+// interface may go between two ticks.
+class loop_interface {
+public:
+    bool exists() const { return ui_ != nullptr; }
+
+    // ---- Events ----
+    // Events wait to be delivered; none do without the interface.
+    bool has_events() const { return ui_ != nullptr && ui_->queued_event_count() > 0; }
+
+    // Delivers the events that wait; false when there were none.
+    bool deliver_events() const
+    {
+        if (!has_events())
+            return false;
+        ui_->throw_all_events();
+        return true;
+    }
+
+    // ---- Frames ----
+    // Asks for the next frame. Without the interface there is nobody to
+    // ask, and no need to: every frame is wanted then.
+    void request_frame() const
+    {
+        if (ui_ != nullptr)
+            ui_->request_frame();
+    }
+
+    // True without the interface: nothing says that the frame may be spared.
+    bool frame_wanted() const { return ui_ == nullptr || ui_->frame_wanted(); }
+
+    // ---- Rest ----
+    // The interface's clock; 0 without the interface.
+    std::uint64_t now_ms() const { return ui_ != nullptr ? ui_->platform().now_ms() : 0; }
+
+    // How long until a frame is due: rest_until_message when none is, or
+    // without the interface. A frame that is due, however far off, always
+    // gives less, so that the two are never taken for each other.
+    std::uint32_t rest_until_frame_ms() const
+    {
+        if (ui_ == nullptr)
+            return rest_until_message;
+        const std::optional<std::uint64_t> due = ui_->time_to_frame_ms();
+        if (!due)
+            return rest_until_message;
+        return rest_within(*due, rest_until_message - 1);
+    }
+
+    // The rest, cut short to end at that time on the interface's clock: 0
+    // once the time has passed. Without the interface there is no clock to
+    // measure by, and the rest stays as it is.
+    std::uint32_t cut_rest_ms(std::uint32_t rest, std::uint64_t time_ms) const
+    {
+        if (ui_ == nullptr)
+            return rest;
+        const std::uint64_t now = now_ms();
+        return rest_within(time_ms > now ? time_ms - now : 0, rest);
+    }
+
+    // ---- Widgets and screens ----
+    // The widget with the id; null when there is none, or no interface.
+    wixel::item* find_widget(std::int32_t id) const
+    {
+        return ui_ != nullptr ? ui_->get_item(id, wixel::item_type::widget) : nullptr;
+    }
+
+    // The screens in window pixels. Without the interface they are lost:
+    // who remembers what was handed over asks exists() first.
+    void set_screens(std::vector<wixel::wixel_interface::screen_rect> screens) const
+    {
+        if (ui_ != nullptr)
+            ui_->set_screens(std::move(screens));
+    }
+
+private:
+    wixel::wixel_interface* ui_ = wixel::wixel_interface::current();
+};
 
 std::string skin_folder()
 {
@@ -113,11 +205,11 @@
     if (!window_)
         return;
     // Only a frame something asked for is drawn: at rest the window costs nothing.
-    wixel::wixel_interface* ui = wixel::wixel_interface::current();
-    if (ui != nullptr && changed)
-        ui->request_frame();
+    const loop_interface ui;
+    if (changed)
+        ui.request_frame();
     // Out of sight, the request waits for the window to be shown again.
-    if (!window_->is_shown() || (ui != nullptr && !ui->frame_wanted()))
+    if (!window_->is_shown() || !ui.frame_wanted())
         return;
     window_->render();
     platform_.end_frame();
@@ -131,15 +223,13 @@
 
 bool application::settle()
 {
-    wixel::wixel_interface* ui = wixel::wixel_interface::current();
+    const loop_interface ui;
     bool changed = false;
     unsettled_ = false;
     for (int round = 0; round < settle_rounds; ++round) {
         // What the events change is laid out before the frame that shows it,
         // not in a frame after it.
-        const bool delivered = ui != nullptr && ui->queued_event_count() > 0;
-        if (delivered)
-            ui->throw_all_events();
+        const bool delivered = ui.deliver_events();
         bool round_changed = view_->update();
         round_changed = fit_window() || round_changed;
         if (!delivered && !round_changed) {
@@ -148,7 +238,7 @@
             return changed;
         }
         changed = changed || round_changed;
-        unsettled_ = round_changed || (ui != nullptr && ui->queued_event_count() > 0);
+        unsettled_ = round_changed || ui.has_events();
     }
     // A last round that only delivered events which changed nothing and
     // queued none leaves the layout settled.
@@ -166,12 +256,10 @@
 std::uint32_t application::rest_ms() const
 {
     const std::uint32_t rest = interface_rest_ms();
-    wixel::wixel_interface* ui = wixel::wixel_interface::current();
-    if (!pull_due_ || ui == nullptr)
+    if (!pull_due_)
         return rest;
     // A pull let go that still waits for answers is taken up when the wait ends.
-    const std::uint64_t now = ui->platform().now_ms();
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, *pull_due_ > now ? *pull_due_ - now : 0));
+    return loop_interface().cut_rest_ms(rest, *pull_due_);
 }
 
 std::uint32_t application::interface_rest_ms() const
@@ -179,25 +267,19 @@
     // What is left unsettled is taken up by the next tick, as soon as the budget allows.
     if (unsettled_)
         return 0;
-    wixel::wixel_interface* ui = wixel::wixel_interface::current();
-    if (ui == nullptr)
-        return rest_until_message;
+    const loop_interface ui;
     if (window_ && !window_->is_shown()) {
         // Events still waiting are delivered by a tick, seen or not; a
         // frame waits for the message that shows the window again.
-        return ui->queued_event_count() > 0 ? 0 : rest_until_message;
-    }
-    const std::optional<std::uint64_t> due = ui->time_to_frame_ms();
-    if (!due)
-        return rest_until_message;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*due, rest_until_message - 1));
+        return ui.has_events() ? 0 : rest_until_message;
+    }
+    return ui.rest_until_frame_ms();
 }
 
 bool application::fit_window()
 {
     wixel::container* top = top_widget();
-    wixel::wixel_interface* ui = wixel::wixel_interface::current();
-    const wixel::item* view = ui != nullptr ? ui->get_item(view_base_id, wixel::item_type::widget) : nullptr;
+    const wixel::item* view = loop_interface().find_widget(view_base_id);
     if (top == nullptr || view == nullptr || !window_)
         return false;
     // Taken before anything is asked: a notice answers only what was asked before it.
@@ -253,8 +335,7 @@
 
 bool application::pull_answered(const wixel::item& view)
 {
-    wixel::wixel_interface* ui = wixel::wixel_interface::current();
-    const std::uint64_t now = ui != nullptr ? ui->platform().now_ms() : 0;
+    const std::uint64_t now = loop_interface().now_ms();
     if (view_->grip_held()) {
         grip_was_held_ = true;
         pull_due_.reset();
@@ -426,14 +507,15 @@
 
 void application::update_screens()
 {
-    wixel::wixel_interface* ui = wixel::wixel_interface::current();
-    if (ui == nullptr || !window_)
+    const loop_interface ui;
+    // Screens no interface was given are not remembered as handed over.
+    if (!ui.exists() || !window_)
         return;
     std::vector<window_rect> screens = platform_.get_screens();
     const window_rect rect = window_->get_rect();
     if (screens_set_ && screens == screens_ && rect.x == screens_window_.x && rect.y == screens_window_.y)
         return;
-    ui->set_screens(window_screens(screens, rect));
+    ui.set_screens(window_screens(screens, rect));
     screens_ = std::move(screens);
     screens_window_ = rect;
     screens_set_ = true;
@@ -441,10 +523,7 @@
 
 wixel::container* application::top_widget() const
 {
-    wixel::wixel_interface* ui = wixel::wixel_interface::current();
-    if (ui == nullptr)
-        return nullptr;
-    return dynamic_cast<wixel::container*>(ui->get_item(top_widget_id, wixel::item_type::widget));
+    return dynamic_cast<wixel::container*>(loop_interface().find_widget(top_widget_id));
 }
 
 void application::load_config()
